Loading a JPEG XL picture gives no sign of life until it ends. The whole file goes to libjxl at once, the percentage is reported only as 100 after a successful decode, and a cancel from the host cannot stop the decode. A large picture therefore looks frozen and has to be waited out.

When a load has a progress sink, report advancing percentages while the file is decoded and its rows are converted. Let a cancel end the load with CV_ERR_CANCELLED between those stretches of work. Pictures, and the error for a file that is cut short, should stay as they are.

Today decodeJxl passes request.data and request.size to JxlDecoderSetInput in one call, and runDecoder then loops over JxlDecoderProcessInput until the first full image arrives. The only use of request.progress is the final call with 100 after CV_OK. Between those two points the host hears nothing and has no chance to answer.

The engine already has a convention for this. Progress carries both the percentage and the host's cancel request, and codecs are expected to ask cancelled() between rows or scans and stop with CV_ERR_CANCELLED. The public interface also says that the poll function is called on the calling thread during a long load. This decoder does not keep to that.

The cause is the single large input. With all bytes available, libjxl has no reason to return between the events we subscribe to, so one JxlDecoderProcessInput call can cover nearly all of the pixel work. Polling inside the existing event loop would therefore add only a few polls near the start and leave the long stretch uninterrupted.

I considered an image-out callback, which would give finer steps because libjxl calls it as pixels become ready. However, with the parallel runner those calls come from worker threads, while the host expects its poll on the calling thread because it may run its event loop there. That would need extra synchronisation, and the rows would no longer go straight into the picture's buffer.

Feeding the input in steps avoids this. libjxl supports streaming: JXL_DEC_NEED_MORE_INPUT returns control to our thread, JxlDecoderReleaseInput says how many bytes are still unread, and the next JxlDecoderSetInput must start with those bytes. Since the whole file is in memory, the next window is just a pointer into request.data, and no input needs copying on our side. A small class, InputFeed, can hold the data, the size and the number of bytes given so far.

The step size is a trade-off. Very small steps give libjxl little to spread over its threads, and very large ones make a cancel slow. I take a twentieth of the file, but at least 64 KiB. When there is no progress sink there is nobody to report to, so the step is the whole file and libjxl gets the same single input as now.

The meaning of JXL_DEC_NEED_MORE_INPUT has to change with this. At present it always means CV_ERR_TRUNCATED, which is right because the whole file has been given. With steps it means that only when everything has been given. Otherwise runDecoder reports, asks about a cancel and gives the next step. The comment about the input staying open has to say this too. I still do not close the input, so a file that is cut short keeps its present error.

The second stretch of work is finishRows, which swaps red and blue or spreads grey and alpha over four channels. On a large picture that is a noticeable loop, so it should answer a cancel as well. I split out the work for one row and let the outer loop poll every 64 rows. The grey and alpha source is read sequentially today, two bytes per pixel with no gap between rows, so row y starts at y times the width times two. Plain grey needs no conversion and returns at once, as it effectively does now.

The percentages should never go backwards, so the two stretches share one scale. Handing over the file covers 0 to 95 and converting the rows runs from 95 up to just under 100. The final 100 stays where it is, after success. A report between steps happens only while some of the file is still to be given, so its integer result is at most 94 and cannot pass the 95 at which the rows begin.

Take a colour file of 200,000 bytes loaded with a progress sink. A twentieth would be 10,000 bytes, so the minimum of 65,536 applies. If libjxl asks for more after each step, the reports are 31, 62 and 93, and the fourth step brings the remaining 3,392 bytes. The row reports start at 95 and the load ends with 100. Under the present code the same load reports 100 and nothing else. If the host answers the poll at 62 with a cancel, the new code returns CV_ERR_CANCELLED with a third of the file not yet given, where the present code decodes to the end.

A small file is different: 40,000 bytes fit in one step, so there is no report between steps. If that picture is in colour and 100 rows high, finishRows reports 95 at row 0 and 98 at row 64, and then 100 follows. A cancel seen at either row poll stops the load, while today a picture this small always finishes. That is a visible change, but it is what a cancel is supposed to do.

There are some edge cases. The first animation frame is the picture, so a long animation can finish with most of its bytes never given, and the percentage then jumps to the row stage, which is correct. A cancel during the rows leaves a half-converted image in out, but the existing error returns can also leave an allocated image there, so the loader probably ignores it on any error. A file that is both damaged and cut short could conceivably give the other of its two errors when read in steps, but a file that is only cut short ends with CV_ERR_TRUNCATED as before.

The first JxlDecoderSetInput moves into the feed as well. JxlDecoderReleaseInput returns 0 when no input is set, so the same function serves the first step and the later ones. If libjxl refuses an input, the result is CV_ERR_INTERNAL, the same error as today. In the middle of the decode that would mean a mistake on our side or in the library, not in the file, so CV_ERR_INTERNAL fits there too.

Tests should decode one file larger than 64 KiB with and without a Progress and compare the pixels byte for byte, for colour, colour with alpha, and grey with alpha. They should check that the percentages rise and end at 100, that a cancel function answering true gives CV_ERR_CANCELLED and no 100, and that a file cut in half still gives CV_ERR_TRUNCATED both ways. A plain grey picture is worth including, because it skips the row stage.

@@ -1,5 +1,7 @@
 // JPEG XL through libjxl: the first frame (composited, for animations), upright by the file's
 // orientation, in sRGB, 8 bits per channel; grey pictures stay 8-bit grey, alpha is kept.
+// With a progress sink the file goes to libjxl in steps, and the host is polled between them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,30 +22,77 @@
   void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); }
 };
 
+// The file is given in about kSteps steps, none but the last below kMinStep bytes: smaller
+// ones would leave libjxl's threads too little to share.
+constexpr size_t kSteps = 20;
+constexpr size_t kMinStep = 64 * 1024;
+// The percentage reached when the file is decoded; bringing the rows to our layout is the rest.
+constexpr int kDecodeShare = 95;
+constexpr int kRowsPerPoll = 64;
+
+// Hands the file to libjxl step by step, or whole when nobody follows the progress.
+class InputFeed {
+ public:
+  InputFeed(JxlDecoder* dec, const LoadRequest& request)
+      : dec_(dec),
+        data_(request.data),
+        size_(request.size),
+        step_(request.progress ? std::max(kMinStep, request.size / kSteps) : request.size) {}
+
+  // Gives the next step, led by the bytes libjxl has not read yet, as it requires.
+  bool next() {
+    const size_t start = given_ - JxlDecoderReleaseInput(dec_);
+    given_ += std::min(step_, size_ - given_);
+    return JxlDecoderSetInput(dec_, data_ + start, given_ - start) == JXL_DEC_SUCCESS;
+  }
+  bool atEnd() const { return given_ == size_; }
+  int pct() const { return int(uint64_t(given_) * kDecodeShare / size_); }
+
+ private:
+  JxlDecoder* dec_;
+  const uint8_t* data_;
+  size_t size_;
+  size_t step_;
+  size_t given_ = 0;
+};
+
 struct JxlJob {
-  explicit JxlJob(Decoded* decoded) : out(decoded) {}
+  JxlJob(Decoded* decoded, Progress* sink) : out(decoded), progress(sink) {}
+  // Reports the percentage, then tells whether the host wants to stop.
+  bool cancelledAt(int pct) {
+    if (!progress) return false;
+    (*progress)(pct);
+    return progress->cancelled();
+  }
   Decoded* out;
+  Progress* progress;
   JxlBasicInfo info{};
   JxlPixelFormat format{};
   std::vector<uint8_t> scratch;  // grey with alpha arrives as two channels
 };
 
-// Brings libjxl's R, G, B(, A) or grey rows to the engine's layout.
-void finishRows(JxlJob& job) {
+// Brings one row of libjxl's R, G, B(, A) or grey and alpha samples to the engine's layout.
+void finishRow(JxlJob& job, int y) {
   Image& img = job.out->image;
-  if (job.format.num_channels >= 3) {
-    const int step = int(job.format.num_channels);
-    for (int y = 0; y < img.height; ++y) {
-      uint8_t* p = img.row(y);
-      for (int x = 0; x < img.width; ++x, p += step) std::swap(p[0], p[2]);
-    }
-  } else if (job.format.num_channels == 2) {
-    const uint8_t* s = job.scratch.data();
-    for (int y = 0; y < img.height; ++y) {
-      uint8_t* d = img.row(y);
-      for (int x = 0; x < img.width; ++x, s += 2, d += 4) d[0] = d[1] = d[2] = s[0], d[3] = s[1];
-    }
-  }
+  uint8_t* d = img.row(y);
+  const int channels = int(job.format.num_channels);
+  if (channels >= 3) {
+    for (int x = 0; x < img.width; ++x, d += channels) std::swap(d[0], d[2]);
+  } else {
+    const uint8_t* s = job.scratch.data() + size_t(y) * size_t(img.width) * 2;
+    for (int x = 0; x < img.width; ++x, s += 2, d += 4) d[0] = d[1] = d[2] = s[0], d[3] = s[1];
+  }
+}
+
+int16_t finishRows(JxlJob& job) {
+  if (job.format.num_channels < 2) return CV_OK;  // plain grey arrives in our layout
+  const int height = job.out->image.height;
+  for (int y = 0; y < height; ++y) {
+    const int pct = kDecodeShare + y * (100 - kDecodeShare) / height;
+    if (y % kRowsPerPoll == 0 && job.cancelledAt(pct)) return CV_ERR_CANCELLED;
+    finishRow(job, y);
+  }
+  return CV_OK;
 }
 
 int16_t prepareOutput(JxlDecoder* dec, JxlJob& job) {
@@ -92,14 +141,17 @@
   JxlDecoderSetPreferredColorProfile(dec, &srgb);
 }
 
-int16_t runDecoder(JxlDecoder* dec, JxlJob& job) {
+int16_t runDecoder(JxlDecoder* dec, InputFeed& feed, JxlJob& job) {
   for (;;) {
     int16_t rc = CV_OK;
     switch (JxlDecoderProcessInput(dec)) {
       case JXL_DEC_ERROR:
         return CV_ERR_DAMAGED;
       case JXL_DEC_NEED_MORE_INPUT:
-        return CV_ERR_TRUNCATED;
+        if (feed.atEnd()) return CV_ERR_TRUNCATED;
+        if (job.cancelledAt(feed.pct())) return CV_ERR_CANCELLED;
+        if (!feed.next()) return CV_ERR_INTERNAL;
+        break;
       case JXL_DEC_BASIC_INFO:
         rc = onBasicInfo(dec, job);
         break;
@@ -110,8 +162,7 @@
         rc = prepareOutput(dec, job);
         break;
       case JXL_DEC_FULL_IMAGE:  // the first frame is the picture
-        finishRows(job);
-        return CV_OK;
+        return finishRows(job);
       case JXL_DEC_SUCCESS:
         return CV_ERR_DAMAGED;  // ended without a frame
       default:
@@ -139,12 +190,14 @@
   if (JxlDecoderSetParallelRunner(dec.get(), JxlThreadParallelRunner, runner.get()) !=
           JXL_DEC_SUCCESS ||
       JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
-                                               JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(dec.get(), request.data, request.size) != JXL_DEC_SUCCESS)
+                                               JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS)
     return CV_ERR_INTERNAL;
-  // The input stays open: with the whole file given, a request for more means it is cut short.
-  JxlJob job(&out);
-  const int16_t rc = runDecoder(dec.get(), job);
+  // The input stays open: once the whole file is given, a request for more means it is cut
+  // short.
+  InputFeed feed(dec.get(), request);
+  if (!feed.next()) return CV_ERR_INTERNAL;
+  JxlJob job(&out, request.progress);
+  const int16_t rc = runDecoder(dec.get(), feed, job);
   if (rc == CV_OK && request.progress) (*request.progress)(100);
   return rc;
 }
